The tests for the measurement log readers check a single dB token, the sample count and the frame peaks, but they never call parse_loudness_log, which reads the max and mean volume from a volumedetect report. A mix-up of the two values, or a later value replacing the first, would go unnoticed here. Please cover that reader: a whole report, either order, silence, repeated statistics, a label in mid-line, and a missing or unreadable value. Also check that the volumedetect and ametadata logs are not mistaken for each other. The existing checks should stay as they are.

The opening comment says what these tests cover: a single dB token, the sample count and the list of frame peaks. The header they include also declares parse_loudness_log, which returns a LoudnessStats with an optional max and an optional mean. That is the main result of a volumedetect run, and no test in this file calls it. It may have a check elsewhere in the program, but its natural place is next to the other readers of the same logs.

The gap matters because the two statistics are easy to confuse. Both are decibel values with the same unit, on lines that differ only in the label. A reader that swapped the members would still pass every present check, since the sample count cases use a mean_volume line only as surrounding text. The same holds for a reader that let a later max_volume overwrite an earlier one.

The header gives the contract I can rely on. Each statistic is the first "label: value dB" found anywhere in a line, the value is a plain decimal number or -inf / -Inf, and a member stays empty when its statistic is missing. I want each expectation to follow from that text. So I leave out cases it does not clearly settle, such as an unreadable max_volume line followed by a readable one. The sample count has a stated rule for that situation, but the volumes do not, and a test should not invent one.

For input, vd already builds one report line with the usual prefix. Several cases need a whole report, so I put a small helper, vd_report, on top of it. It takes the mean and the max as text and returns a sample count line, the mean, the max and one histogram line. Taking text instead of doubles lets the same helper produce "-inf", "-Inf" and "oops". Writing out four vd calls in every case would hide the one value that differs.

The new test follows the table style of its neighbours: a local Case struct, an array, SCOPED_TRACE with the log, then the expectations. LoudnessStats has no equality operator in the header, so I compare max and mean separately. That also makes a failure name the wrong member. Adding an operator would mean touching the header for the sake of a test, which is not worth it.

Two inputs show the effect. For vd_report("-44.5", "-23.5") the present tests expect nothing about loudness, whereas the new test demands a max of -23.5 and a mean of -44.5, so swapped members fail at once. For a log with max_volume -3, then max_volume -12, then mean_volume -44.5, the new test demands -3.0 and -44.5. The repeat comes before the mean is known, so a reader cannot pass merely because it stopped once both values were found. A reader that kept the last max would return -12 and fail.

Silence needs its own cases. The token test already pins "-inf" to -91.0, and a report with "-inf" for both statistics should give -91.0 twice. A second case pairs a mean of "-Inf" with a max of "0.0", because a peak at exactly 0 dB must remain a present value and not be treated as absent. I also put "-23.5" into the token table: its negative numbers there are whole ones, while a volume line usually carries a fraction.

Missing data is the other half. A log with only one of the two lines must fill that member and leave the other empty, and I check this in both directions. The max-only case also places the line after an ffmpeg progress fragment, which covers a label in mid-line. A max of "oops", or a max without the dB unit, leaves max empty while the mean is still -44.5. A log with only a sample count, and an empty log, give two empty members.

The neighbouring readers meet the same text, so they should be checked against it too. parse_sample_count gets the whole report and must return 345600, and it gets a log in which a max_volume line precedes "n_samples: 12" and must return 12. At the end of the frame level test, the ametadata log must give neither a max nor a mean, although it is full of Peak_level values, and a volumedetect report must give an empty list of frame levels. For the empty members I use has_value with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt.

The volumes in the new cases are halves or whole numbers, so they are exact in binary and EXPECT_EQ on doubles is safe without a tolerance. No new include is needed, because std::string, std::optional and the reader's header are already in use. The opening comment has to change as well, since its list of readers would otherwise omit the volumes. It should also say that an unreadable volume shows up as an empty member, because LoudnessStats itself is not an optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of FFmpeg's volumedetect and ametadata logs against small made-up logs. A
- * single dB token, the sample count and the list of frame peaks are each read by their own free
- * function, with no state kept between calls. What cannot be read comes back as an empty optional
- * or, for frame peaks, is left out of the list.
+ * single dB token, the max and mean volume, the sample count and the list of frame peaks are each
+ * read by their own free function, with no state kept between calls. What cannot be read comes back
+ * as an empty optional (for the volumes, an empty member) or, for frame peaks, is left out of the
+ * list.
  */
 #include "ffmpeg/measurement_log.h"
 
@@ -22,6 +23,12 @@
   return "[Parsed_volumedetect_0 @ 0x55d0c8a2f340] " + std::string(text) + "\n";
 }
 
+// A whole volumedetect report: the sample count, the two volumes and a histogram line.
+std::string vd_report(std::string_view mean, std::string_view max) {
+  return vd("n_samples: 345600") + vd("mean_volume: " + std::string(mean) + " dB") +
+         vd("max_volume: " + std::string(max) + " dB") + vd("histogram_23db: 12");
+}
+
 // Silence has no finite level, so "-inf" in any case reads as -91.0. The whole trimmed token must
 // be a number: "-inf dB" gives nothing.
 TEST(MeasurementLog, DbTokenTrimsAndIgnoresCase) {
@@ -38,6 +45,7 @@
       // All white space is trimmed here, the four separators included.
       {"\x1c-12\x1f", -12.0},
       {"-12", -12.0},
+      {"-23.5", -23.5},
       {"0.0", 0.0},
       {"1E3", 1000.0},
       {"", std::nullopt},
@@ -50,6 +58,40 @@
   }
 }
 
+// Each volume is the first "label: value dB" with its label, anywhere in a line. One that is missing
+// or unreadable leaves its own member empty and the other as it is.
+TEST(MeasurementLog, LoudnessIsTheFirstMaxAndMeanVolume) {
+  struct Case {
+    std::string log;
+    std::optional<double> max;
+    std::optional<double> mean;
+  };
+  const Case cases[] = {
+      {vd_report("-44.5", "-23.5"), -23.5, -44.5},
+      {vd("max_volume: -23.5 dB") + vd("mean_volume: -44.5 dB"), -23.5, -44.5},
+      {vd_report("-inf", "-inf"), -91.0, -91.0},
+      {vd_report("-Inf", "0.0"), 0.0, -91.0},
+      {vd_report("-44.5", "-23.5") + vd_report("-12", "-3"), -23.5, -44.5},
+      // The repeat comes while the mean is still unknown.
+      {vd("max_volume: -3 dB") + vd("max_volume: -12 dB") + vd("mean_volume: -44.5 dB"), -3.0,
+       -44.5},
+      {"size=N/A time=00:00:00.05 bitrate=N/A speed=N/A    " + vd("max_volume: -23.5 dB"), -23.5,
+       std::nullopt},
+      {vd("mean_volume: -44.5 dB"), std::nullopt, -44.5},
+      {vd_report("-44.5", "oops"), std::nullopt, -44.5},
+      // Without its unit the value does not count.
+      {vd("max_volume: -23.5") + vd("mean_volume: -44.5 dB"), std::nullopt, -44.5},
+      {vd("n_samples: 0"), std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const LoudnessStats stats = parse_loudness_log(c.log);
+    EXPECT_EQ(stats.max, c.max);
+    EXPECT_EQ(stats.mean, c.mean);
+  }
+}
+
 // The first n_samples line decides even when its value is unreadable: "x" followed by 99 gives
 // nothing, not 99. A count of 0 stays distinct from an absent one.
 TEST(MeasurementLog, SampleCountIsTheFirstNSamplesLine) {
@@ -59,6 +101,8 @@
   };
   const Case cases[] = {
       {vd("n_samples: 345600") + vd("mean_volume: -44.9 dB"), 345600},
+      {vd_report("-44.5", "-23.5"), 345600},
+      {vd("max_volume: -23.5 dB") + vd("n_samples: 12"), 12},
       {vd("n_samples: 0"), 0},
       {vd("n_samples: 12") + vd("n_samples: 99"), 12},
       {vd("n_samples: x") + vd("n_samples: 99"), std::nullopt},
@@ -90,6 +134,12 @@
   // nothing.
   EXPECT_EQ(parse_frame_levels(log),
             (std::vector<double>{-23.5, -91.0, -91.0, 0.5}));
+
+  // Frame peaks are no volumedetect statistics, and the other way round.
+  const LoudnessStats stats = parse_loudness_log(log);
+  EXPECT_FALSE(stats.max.has_value());
+  EXPECT_FALSE(stats.mean.has_value());
+  EXPECT_TRUE(parse_frame_levels(vd_report("-44.5", "-23.5")).empty());
 }
 
 }  // namespace
